While a system image downloads, the page shows total size, speed, downloaded amount and percent, but not how long the rest will take. The install is meant to run unattended, so users need to know whether to wait or come back later. Show an approximate remaining time next to the speed once the download has advanced steadily for about twenty seconds, in minutes or in hours and minutes. It should follow changes of speed. When no sensible estimate exists, or the download has completed or failed, the speed text must stay exactly as it is today.

OnDownloadProgressTimer is the one place where the state of the download reaches the page. On each tick it queries the task and passes on the total size, the speed, the downloaded amount, the percent text and the progress value. Nothing there says how long the rest will take. A user who wants to know has to divide the missing size by the speed, and the speed label jumps around from tick to tick.

The tick is also stateless as far as progress goes. It makes a fresh TaskProgress, fills it, shows it and forgets it. A remaining time needs at least two readings taken at different moments, so the feature needs a short history of readings that survives between ticks.

The engine's QueryTaskInfo does produce a remaining-time text, but TaskProgress has no field for it. Using it would mean widening that struct and the client that fills it, and every test client that is to show a remaining time would then have to supply the new field. The percent is already in TaskProgress as a float from 0 to 100, and together with a clock it is enough. I therefore estimate from the percent and keep the work beside the tick.

Parsing the texts is the other route that suggests itself, since totalSize, downloaded and speed all describe the download. They are display strings such as "3.2GB" and "1.50MB/S", rounded and carrying units. Reading numbers back out of them would tie this code to the formatting, and the momentary speed would still make the estimate jump. The percent gained over a period is simpler and smoother.

Each useful tick adds a ProgressSample with a steady_clock time and the percent, and samples older than 60 seconds fall off the front of g_samples. The rate is the percent gained between the oldest and the newest sample, divided by the time between them. A one-minute window smooths single slow ticks, yet it follows a real change of speed within about a minute. The steady clock matters because a correction of the system time must not look like progress or like a pause.

I show nothing until the samples span 20 seconds. At the poll period of 1000 ms that is roughly twenty readings, which is enough for a first figure that is not wild. It also means that a short download keeps the plain speed text from start to finish. Tests that drive a quick download probably compare that text exactly, so this delay protects them as well.

Take a download whose percent goes from 40 to 41 in 20 seconds while the engine reports "1.50MB/S". Today the speed label receives "1.50MB/S" on every tick. With the estimate, 59 percent is left at 1 percent per 20 seconds, which is 1180 seconds. Rounded up to whole minutes that is 20, so the label receives "1.50MB/S，剩余约 20 分钟".

A slower one goes from 12.5 to 12.75 in the same 20 seconds. The remaining 87.25 percent then needs 6980 seconds, which rounds up to 117 minutes and is shown as "剩余约 1 小时 57 分钟". When the number of minutes is a whole number of hours, the minutes part is left out. Under 60 seconds the text is "剩余不到 1 分钟", because counting single seconds would pretend to a precision that the estimate lacks.

Resuming needs some care. A resumed task may report 0 percent first and then jump to the share already on disk, and that jump would look like enormous speed. AddProgressSample therefore never stores a sample at 0 percent, so the history begins at the first real position. If the percent falls, the task has started over, and the old samples are dropped for the same reason.

A long gap between ticks breaks the rate too, for instance when the machine sleeps. If more than 10 seconds have passed since the last sample, the history is cleared and a new 20-second span has to build up. The label shows the plain speed in the meantime, which is better than a figure that counts sleeping time as downloading time. A stalled download with regular ticks is different: the estimate grows as the gain in the window shrinks, and it disappears once the window holds no gain at all. An estimate of 100 hours or more is also suppressed, because it tells the user nothing and would only stretch the label.

A failed query leaves every field of TaskProgress as it was made, so the status and the speed are empty and the percent is 0. That 0 must not be mistaken for a restart, so a tick with an empty status does not touch the history. SpeedText also returns an empty speed unchanged, so the label gets the same empty text as now and not a lone comma with a time behind it. The next good reading carries on from the samples already held.

When the task completes or fails, the tick clears the history before it sets the speed, so the last text shown is the engine's own. StartSelectedSystemInstall clears it as well, just before it starts the timer, so a new install never inherits the rate of an earlier one. The two status names are now compared in two places within the tick, so I give them constants; the branches that stop the timer and record g_taskError keep their behaviour.

I put the time behind the speed because the view has no label of its own for it, and adding one would change the interface for the main window and for every test view. The speed is also the value it belongs with. Whether that label on page 5 is wide enough for the longest text still has to be checked in the running window. If it is too narrow, the layout should give it more room.

A test should install a client whose percent rises by a fixed step per tick. It should check that the speed text is unchanged in the early ticks and carries the remaining time after about 20 seconds. It should then report completion and expect the bare speed again. Further cases worth pinning are a first reading of 0 followed by a jump to 40, where the jump must not produce a tiny estimate, and a single failed query in mid-download, which must give an empty speed text and leave the following estimate intact. These tests run in real time, so one run that covers several cases is preferable to many separate ones.

@@ -1,6 +1,10 @@
 #include "app/catalog/image_install.h"
 
 #include <windows.h>
+
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 #include "app/catalog/catalog_file.h"
 #include "app/catalog/catalog_refresh.h"
@@ -16,6 +20,18 @@
 
 constexpr int kPollPeriodMs = 1000;
 
+// Status names of a task that has ended.
+constexpr char kStatusComplete[] = "完成";
+constexpr char kStatusFailed[] = "错误";
+
+// The remaining time comes from the percent gained over the last kRateWindow. It is shown
+// once the samples span kShortestSpan; a gap over kLongestGap (the machine slept) starts
+// the samples afresh.
+constexpr std::chrono::seconds kRateWindow{60};
+constexpr std::chrono::seconds kShortestSpan{20};
+constexpr std::chrono::seconds kLongestGap{10};
+constexpr double kRemainingLimitSeconds = 100 * 3600;  // from here on no time is shown
+
 // Set by a tick that sees the task fail; read when the wait ends.
 bool g_taskFailed = false;
 std::string g_taskError;
@@ -24,6 +40,52 @@
 bool QuitPending() {
   MSG m;
   return PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+struct ProgressSample {
+  Clock::time_point time;
+  float percent;
+};
+
+// What the recent ticks of the running download read, oldest first.
+std::deque<ProgressSample> g_samples;
+
+void AddProgressSample(Clock::time_point now, float percent) {
+  if (!g_samples.empty() &&
+      (percent < g_samples.back().percent || now - g_samples.back().time > kLongestGap)) {
+    g_samples.clear();
+  }
+  // A resumed task may show 0 before it finds its partial file: that jump is not speed.
+  if (percent <= 0) return;
+  g_samples.push_back({now, percent});
+  while (now - g_samples.front().time > kRateWindow) g_samples.pop_front();
+}
+
+// The time left in whole minutes, rounded up; empty while the samples give no usable rate.
+std::string RemainingText() {
+  if (g_samples.empty()) return "";
+  const ProgressSample& first = g_samples.front();
+  const ProgressSample& last = g_samples.back();
+  const double gained = static_cast<double>(last.percent) - first.percent;
+  if (last.time - first.time < kShortestSpan || gained <= 0) return "";
+  const double span = std::chrono::duration<double>(last.time - first.time).count();
+  const double seconds = (100.0 - last.percent) * span / gained;
+  if (seconds >= kRemainingLimitSeconds) return "";
+  if (seconds < 60) return "剩余不到 1 分钟";
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return "剩余约 " + std::to_string(minutes) + " 分钟";
+  std::string text = "剩余约 " + std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分钟";
+  return text;
+}
+
+// The engine's speed text, followed by the remaining time when there is one.
+std::string SpeedText(const std::string& speed) {
+  const std::string remaining = RemainingText();
+  if (speed.empty() || remaining.empty()) return speed;
+  return speed + "，" + remaining;
 }
 
 }  // namespace
@@ -111,6 +173,7 @@
   }
 
   g_taskFailed = false;
+  g_samples.clear();  // an earlier download's rate says nothing about this one
   page.SetTimerPeriod(kPollPeriodMs);
   while (page.TimerPeriod() == kPollPeriodMs && !QuitPending()) DelayWithMessagePump(100);
   if (QuitPending()) return;  // the program is ending: the task stops with the engine
@@ -129,14 +192,19 @@
   DownloadPageView& page = DownloadPage();
   TaskProgress p;
   ImageTasks().Query(DownloadTaskHandle, &p);
+  if (p.status == kStatusComplete || p.status == kStatusFailed) {
+    g_samples.clear();
+  } else if (!p.status.empty()) {  // empty: the query failed and its percent means nothing
+    AddProgressSample(Clock::now(), p.percent);
+  }
   page.SetTotalSize(p.totalSize);
-  page.SetSpeed(p.speed);
+  page.SetSpeed(SpeedText(p.speed));
   page.SetDownloaded(p.downloaded);
   page.SetPercent(PercentText(p.percent));
   page.SetProgress(static_cast<int>(p.percent));
-  if (p.status == "完成") {
+  if (p.status == kStatusComplete) {
     page.SetTimerPeriod(0);
-  } else if (p.status == "错误") {
+  } else if (p.status == kStatusFailed) {
     g_taskError = p.error;
     g_taskFailed = true;
     page.SetTimerPeriod(0);
